The plain Qt program in the peer benchmark takes in a breath record every 5 s, but puts nothing of it on screen: only the three waveforms are shown. Its cost per frame is therefore that of a program doing less than a respiratory monitor has to. Let its window also show each breath parameter's latest value with its unit, and the lowest, highest and mean value so far, with the waveform plots as wide as today. Both benchmarks should also report how many breath records were read, and fail when fewer arrived than the stream sent.

The peer benchmark exists to say what one waveform frame costs a program written plainly for the job. The stream it reads carries two kinds of frame: a waveform frame every 20 ms and a breath record every 5 s. `TStreamReader::Decode` handles both, but unequally. A `'?'` frame is counted in `Samples` and passed to `OnSample`, while a `'P'` frame is decoded into `LastParameters` and goes no further.

So the peer window works on half of the stream. `TPeerWindow` has three plots and three value labels, all of them fed from `OnSample`. The breath record costs this program its parsing, its acknowledgement and its decoding, but no formatting and no display. A respiratory monitor shows its breath parameters, and our own program keeps statistics of them and has rows for them on its Full Test page. As it stands, the comparison favours the peer program.

There is a second gap beside it. `Measure` reports an error when a waveform frame is not read within a second of its time, but it has no check at all for breath records. If a record were refused for its checksum, `Samples` would still advance with the waveform frames, and the benchmark would print a cost for a stream of which part was never taken in. Once the peer program displays records, a lost record also means less work measured, so the benchmark has to notice it.

I start in the reader. It gets a second callback, `OnRecord`, and a counter, `Records`, next to the existing `OnSample` and `Samples`. `LastParameters` stays, and the callback receives a reference to it, so the decoding itself is as before. The alternative is to let the window poll `LastParameters` with every sample. That would add work to all 250 frames of a breath for something that changes once, and the window would have to compare the records' times to tell a new record from an old one.

For the display I use a `QTableWidget` with one row per parameter, which is what someone writing this program plainly in Qt would probably choose. The rows are the ids below `parTime`, because those are the ids that have a slot in the record. The time belongs to the record as a whole, so it goes into a caption above the table together with the number of breaths. A grid of separate labels would also work, but five columns for every parameter make a great many widgets, and that would measure an odd design.

The text of the cells comes from `TParameterStruct::ValueText`, and the names come from `NameText`. The benchmark already uses the analyzer's own decoders for both programs, and using its formatter follows the same idea: the peer program differs in its toolkit and not in how many decimals it prints. It also spares me a second copy of the rules for decimals, units and the I:E ratio.

The lowest, highest and mean values are kept in three `TParameterStruct` objects, `FLow`, `FHigh` and `FMean`, written through `SetSlot` at the slot that `SlotOf` gives. Each of them can then format itself with `ValueText` in the same way as the record. The sums are kept as `double` and the counts per parameter. A parameter that is absent from a record reads as `NoValue`. It must not enter the statistics, so it only sets the cell of the last value, and the other three cells keep what they had.

Take a parameter that arrives as 12, 15 and 9 in three records. Today the program ends with 9 in `LastParameters` and shows none of the three values. With the table, the row shows 9 with its unit as the last value, 9 as the lowest, 15 as the highest and 12 as the mean, each with the parameter's decimals. If the second record had no value for this parameter, its mean would be 10.5 over a count of two, before rounding to those decimals.

The waveform plots must not shrink to make room, because a replot probably costs less on a narrower plot, and the cost per frame would then move for a reason that has nothing to do with breath records. The window is 1000 pixels wide today. I make it wider by exactly the panel's fixed width of 520 and a fixed gap of 6, so the column of plots keeps its width, and the height stays 700. I set the gap explicitly, since the spacing a style supplies by itself need not be the same everywhere.

For the check on the records I need the number that should have arrived. The stream sends one record after frame 0 and after each frame whose number is a multiple of `FramesPerBreathRecord`, so the first F frames carry F / 250 records, rounded up. A default run measures 500 frames after the 250 left out. That makes 750 frames and (750 + 249) / 250 = 3 records. With `OZ_FRAME_SECONDS` set to 1 there are 300 frames and 2 records.

It is tempting to take the count of records just before the measured loop and compare only the difference, as is done for paints and allocations. That would be wrong on a loaded machine. One call of `Read` takes everything waiting on the port, so a late program may already have read frame 250 and its record when the measure starts. The difference would then be one short although nothing was lost. Counting over the whole stream, with the left-out breath included, avoids this.

The same lateness can appear at the end, where the program may have read a record beyond the last measured frame. I therefore compare with "fewer than" and not with "different from". In that rare case the extra record could hide one lost earlier, which I accept. The opposite error does not occur: the line keeps its order, and the measured frames make whole seconds, so the last of them is never one that carries a record. Once it is read, every expected record has been read as well or was refused.

The counter `breath_records` is printed for both benchmarks, because `Measure` serves both. The error for a missed waveform frame keeps its text and comes first, and the new error is raised only when no frame was missed, since a stalled program would probably fail on both and the first message explains more. A reader of the results will notice two things: the extra counter, and a peer program whose costs now include the breath panel.

One limit should be understood when reading the numbers. The simulator's stream sends the same default parameters in every record, so after the first record most cell texts do not change, and Qt probably skips repainting them. The formatting, the statistics and the caption are still paid for with each breath. What a run should pin down is that the default measure reports 3 records for both benchmarks (4 if the program runs late at the end), and that a reader which drops the `'P'` frames ends in the new error.

@@ -6,13 +6,17 @@
 // - BM_FramePeerProgram: a plain Qt program written for the job: a window
 //   (run with QT_QPA_PLATFORM=offscreen) with three plots of the peer
 //   plotting library, flow, volume and airway pressure sweeping over 30 s,
-//   each replotted with every frame, and a label with each one's value.
+//   each replotted with every frame, and a label with each one's value;
+//   beside them a table of the breath parameters, brought up to date with
+//   every breath record: the last value, the lowest, the highest, the mean.
 // - BM_FrameBareLoop: the least any program on the stream does: read,
 //   acknowledge and decode each frame (with the analyzer's own decoders),
 //   and nothing shown.
 //
 // Printed per frame: the process's CPU time (the simulator's threads left
-// out), repaints and heap allocations, as by the frame benchmark; the
+// out), repaints and heap allocations, as by the frame benchmark. Printed
+// once: the breath records read from the whole stream, the breath before the
+// measured frames included; fewer than were sent is an error. The
 // instructions a frame of either and of our program are counted by
 // scripts/frame-instructions.
 #include "analyzer/Serialfunctions.h"
@@ -24,8 +28,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSerialPort>
+#include <QString>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -50,11 +59,14 @@
 // The serial side both programs share: the port on the simulator's line
 // at the analyzer's rate, its bytes split into frames (':' type length
 // payload checksum CR, the length counting the whole frame), each good one
-// acknowledged and decoded. OnSample gets each waveform sample.
+// acknowledged and decoded. OnSample gets each waveform sample, OnRecord
+// each breath record; Samples and Records count them.
 class TStreamReader {
 public:
     std::function<void(const TWaveformSample&)> OnSample;
+    std::function<void(const TParameterStruct&)> OnRecord;
     long Samples = 0;
+    long Records = 0;
     TParameterStruct LastParameters;
 
     bool Open(const std::string& Path)
@@ -112,6 +124,9 @@
                 OnSample(S);
         } else if (Frame[1] == 'P') {
             LastParameters = TZEBBSerialProtocol::DecodeParameters(Frame, false);
+            ++Records;
+            if (OnRecord)
+                OnRecord(LastParameters);
         }
     }
 
@@ -119,13 +134,105 @@
     QByteArray FBuffer;
 };
 
-// The plain program's window: three sweeping plots and their value labels.
+// The plain program's breath panel: a caption with the number of breaths and
+// the last record's time, and a table with a row for each parameter: its
+// name, its value in the last record, and the lowest, highest and mean of
+// its values so far.
+class TBreathPanel {
+public:
+    static constexpr int Width = 520;
+
+    explicit TBreathPanel(QWidget* Parent)
+        : FPanel(new QWidget(Parent)),
+          FCaption(new QLabel("No breath yet", FPanel)),
+          FTable(new QTableWidget(Rows, ColumnCount, FPanel))
+    {
+        FPanel->setFixedWidth(Width);
+        auto* Layout = new QVBoxLayout(FPanel);
+        Layout->setContentsMargins(0, 0, 0, 0);
+        Layout->addWidget(FCaption);
+        Layout->addWidget(FTable, 1);
+
+        FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        FTable->setHorizontalHeaderLabels({"Parameter", "Last", "Low", "High", "Mean"});
+        FTable->horizontalHeader()->setDefaultSectionSize(80);
+        FTable->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+        // Low enough rows that the window shows them without scrolling.
+        FTable->verticalHeader()->setDefaultSectionSize(24);
+        FTable->verticalHeader()->hide();
+        for (int32_t Id = 0; Id < Rows; ++Id) {
+            for (int Column = 0; Column < ColumnCount; ++Column)
+                FTable->setItem(Id, Column, new QTableWidgetItem("-----"));
+            SetCell(Id, NameColumn, TParameterStruct::NameText(Id));
+        }
+    }
+    QWidget* Widget() const { return FPanel; }
+
+    void Show(const TParameterStruct& Record)
+    {
+        ++FBreaths;
+        const QString Time = QString::fromStdString(Record.ValueText(parTime, false));
+        FCaption->setText(QString("Breath %1 at %2").arg(FBreaths).arg(Time));
+        for (int32_t Id = 0; Id < Rows; ++Id) {
+            SetCell(Id, LastColumn, Record.ValueText(Id, true));
+            const float Value = Record.GetValue(Id);
+            if (Value != NoValue)
+                AddToStatistics(Id, Value);
+        }
+    }
+
+private:
+    enum TColumn { NameColumn, LastColumn, LowColumn, HighColumn, MeanColumn, ColumnCount };
+    // The parameters with a slot in the record; the time is in the caption.
+    static constexpr int Rows = parTime;
+
+    // The statistics are kept as records, which format their values with the
+    // parameter's decimals as the last value has them.
+    void AddToStatistics(int32_t Id, float Value)
+    {
+        const auto I = static_cast<size_t>(Id);
+        const int32_t Slot = TParameterStruct::SlotOf(Id);
+        const bool First = FCounts[I] == 0;
+        ++FCounts[I];
+        FSums[I] += Value;
+        FLow.SetSlot(Slot, First ? Value : std::min(FLow.Slot(Slot), Value));
+        FHigh.SetSlot(Slot, First ? Value : std::max(FHigh.Slot(Slot), Value));
+        FMean.SetSlot(Slot, static_cast<float>(FSums[I] / static_cast<double>(FCounts[I])));
+        SetCell(Id, LowColumn, FLow.ValueText(Id, false));
+        SetCell(Id, HighColumn, FHigh.ValueText(Id, false));
+        SetCell(Id, MeanColumn, FMean.ValueText(Id, false));
+    }
+    void SetCell(int32_t Id, TColumn Column, const std::string& Text)
+    {
+        FTable->item(Id, Column)->setText(QString::fromStdString(Text));
+    }
+
+    QWidget* FPanel;
+    QLabel* FCaption;
+    QTableWidget* FTable;
+    long FBreaths = 0;
+    TParameterStruct FLow;
+    TParameterStruct FHigh;
+    TParameterStruct FMean;
+    std::array<double, Rows> FSums{};
+    std::array<long, Rows> FCounts{};
+};
+
+// The plain program's window: three sweeping plots and their value labels,
+// and the breath panel beside them.
 class TPeerWindow {
 public:
     TPeerWindow()
     {
-        FWindow.resize(1000, 700);
-        auto* Layout = new QVBoxLayout(&FWindow);
+        // The panel widens the window and takes nothing from the plots.
+        constexpr int PlotsWidth = 1000;
+        constexpr int PanelGap = 6;
+        FWindow.resize(PlotsWidth + PanelGap + TBreathPanel::Width, 700);
+        auto* Columns = new QHBoxLayout(&FWindow);
+        Columns->setSpacing(PanelGap);
+        auto* Layout = new QVBoxLayout;
+        Columns->addLayout(Layout, 1);
+        Columns->addWidget(FBreathPanel.Widget());
         const std::array<const char*, 3> Names = {"Flow (L/min)", "Volume (mL)", "Airway Pressure (cmH2O)"};
         const std::array<std::pair<double, double>, 3> Ranges = {{{-120, 120}, {-100, 1000}, {-10, 60}}};
         for (size_t i = 0; i < 3; ++i) {
@@ -141,6 +248,7 @@
         }
         FWindow.show();
     }
+    void AddRecord(const TParameterStruct& Record) { FBreathPanel.Show(Record); }
     void Add(const TWaveformSample& S)
     {
         FX += FramePeriodMs / 1000.0;
@@ -162,6 +270,7 @@
     QWidget FWindow;
     std::array<QCustomPlot*, 3> FPlots{};
     std::array<QLabel*, 3> FLabels{};
+    TBreathPanel FBreathPanel{&FWindow};
     double FX = 0;
 };
 
@@ -183,6 +292,13 @@
 [[gnu::noinline]] TFramePeriod MeasuredPeriod(const TStreamReader& Reader, uint16_t N, const TFrameSender& Sender)
 {
     return RunPeriod(Reader, N, Sender);
+}
+
+// The breath records among the first Frames frames of the stream: one goes
+// out after frame 0 and after every FramesPerBreathRecord-th from there.
+constexpr long RecordsAmong(long Frames)
+{
+    return (Frames + FramesPerBreathRecord - 1) / FramesPerBreathRecord;
 }
 
 // Streams into Reader as the frame benchmark streams into our program: a
@@ -220,8 +336,15 @@
         State.counters["late_frames"] = static_cast<double>(Late);
     }
     Counter.reset();
+    // Counted from the stream's start: a late program may have read the first
+    // measured frame's record before the measure began. It may also have read
+    // one past the last measured frame, so more than expected is no error.
+    const long RecordsSent = RecordsAmong(FramesPerBreathRecord + static_cast<long>(State.iterations()));
+    State.counters["breath_records"] = static_cast<double>(Reader.Records);
     if (Missed > 0)
         State.SkipWithError("a frame was not read within a second of its time");
+    else if (Reader.Records < RecordsSent)
+        State.SkipWithError("a breath record of the stream was not read");
 }
 
 // The line to the simulator opened, Attach gives the reader its work, and
@@ -247,6 +370,7 @@
     MeasureOnTheStream(State, [&Window](TStreamReader& Reader) {
         Window = std::make_unique<TPeerWindow>();
         Reader.OnSample = [W = Window.get()](const TWaveformSample& S) { W->Add(S); };
+        Reader.OnRecord = [W = Window.get()](const TParameterStruct& Record) { W->AddRecord(Record); };
     });
 }
 BENCHMARK(BM_FramePeerProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(MeasuredFrames());
